SoundOutput has two pitch modes, but its tests barely tell them apart. Nothing checks how far interpolated frames lag behind whole ones. Nothing checks that a deck resending its audio keeps that lag when it first gives the frames already heard. Frame counts per step are checked only in the default mode. Please cover the reported lag, the output counts in both modes, resends at normal pitch with and without the earlier frames, and a mode change in the middle of a run. A mistake here would be heard as a jump or would misplace the beat display.

SoundOutput promises two things about pitch. The step alone decides how many frames a write produces, and the mode decides what each of those frames holds. The tests cover the first promise reasonably well but say little about the second. StepDecidesHowManyFramesComeOut builds a fresh VirtualClockOutput and sets only its step, so every case runs in the default mode, which is interpolated. The whole-frame mode could produce a different count and that table would still pass.

The bigger gap is the lag. According to the header, interpolated audio runs kDelayFrames, which is 15 deck frames, behind whole-frame audio, and lagFrames() reports that number to whoever places beats. A resend that calls primeHistory first is meant to keep the lag, even at normal speed. An unprimed run at normal speed is meant to be copied with no lag. No test reads lagFrames() or calls primeHistory, so a mistake in either would go unnoticed.

I keep this in the existing test file and on the existing fixture style. VirtualClockOutput already records what is played, and numberedFrames already takes a first number. That parameter lets me write an expected lagged stretch directly: a run that plays frames 2239 onwards is simply numberedFrames(500, 2239).

The count table is the simplest part. I run each case once interpolated and once whole-frame, and I add the mode to the failure message. At step 4506, 1152 input frames must give 1047 output frames, and at step 3686 they must give 1280. Today those figures are asserted once per case, for the default mode only. With the inner loop they are asserted for both modes, which is what the header means when it says the count is always the same.

Next I compare the contents of the two modes. I feed the same 2000 numbered frames to a whole-frame output and an interpolated output, at steps 3686 and 4506, and compare what is played at each position. The numbers form a ramp, so the difference between the two left samples is the lag measured in deck frames. I don't demand exactly 15, because the filter computes a point between frames while the whole-frame mode takes the nearby complete frame, and the result is then rounded to an integer. A tolerance of 2 leaves room for both effects and still fails if the lag is missing or doubled.

The start of that run needs care. An interpolated run begins with its history filled with its own first frame, so the earliest outputs mix a flat stretch with the ramp and the difference there means nothing. I skip positions where the whole-frame number is at most kReachFrames, which is 33. Past that point the filter can no longer reach the held frame. I also check that the right sample is the negative of the left to within 1, so that one channel drifting from the other would show without depending on how halves are rounded.

The resend is the case that matters most to a listener. I want a lagging run that is interrupted at a clean point, so I write 4506 frames at step 4506. That gives exactly 4096 output frames and brings the phase back to 0. Playing 2048 of them corresponds to 2253 deck frames, because 2048 times 4506 divided by 4096 is 2253 with no remainder. With that choice the tests don't depend on what a reset does to a leftover phase, nor on how pending() rounds.

Two tests need that same starting point, so a small helper brings an output there and returns the number of deck frames heard. It calls pending() before reset, the same order ResetForgetsPendingAudio uses, because the reset moves the write index to the cursor last read from the device. The return value is also the index of the next frame to send, so the tests can use it directly for the resend.

For the primed resend, the step goes back to normal and the 33 frames at indices 2220 to 2252 are given through primeHistory. I give them in two pieces, 20 and then 13, since the header allows pieces, oldest first. Priming must store nothing, so the write index has to stay at the play cursor. Then I write 500 frames from index 2253. The frame at that index carries the number 2254, but with the lag kept the first frame heard must be 2239 and the last 2738. At a whole-frame position the filter's row is a single 1, so I can compare the entire stretch for equality.

I also compare the first resumed frame with the last one heard before the reset. They should be about one deck frame apart, and a tolerance of 1 is enough. If the lag were dropped at that point, the output would jump straight to 2254, about 15 frames too far on, and both this check and the equality check would fail. In the same test pending() must report 500, not 515, because the lag is deliberately left out of that count.

The opposite case deserves the same precision. After the same interrupted run but without priming, a write at normal speed is a plain copy: it starts at number 2254 and lagFrames() is 0. There is one more rule in the header, that priming is ignored when the run before had no lag. I test it by playing 200 of 500 frames at normal speed, resetting, priming and resending from index 200. The output must start at number 201, not 186.

The mode switch has its own rule: a run under way keeps its mode until the next reset. I start an interpolated run at step 4506, ask for whole-frame mode, write again and expect the lag still to be reported. After a reset the same audio must report no lag and must match, frame for frame, what a fresh whole-frame output plays. The written frames bring the phase back to 0 each time, so both outputs start from the same place.

A few existing tests gain a single check each, because they already set up the right state. The normal-speed test confirms that its copied run has no lag, and the whole-frame test does the same for a changed step. The phase test confirms that audio written in pieces of 7 still reports a lag of 15. The pending test confirms that its count of 4505 stands next to a lag of 15 and does not include it.

One detail of the language shapes the code. The gtest equality macros take their arguments by reference, and a static constexpr class member used that way can need an out-of-class definition under older standards. I therefore copy the delay into a constant local to the test file and use that in the comparisons. The opening comment lists what the checks cover, so it should mention the pitch modes and the lag as well. No existing expectation is loosened, and no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises SoundOutput's ring through VirtualClockOutput, which plays written frames when advance
  * is called and records them for played. The checks cover how the step turns deck frames into
  * output frames, phase kept across writes, the pending count of deck frames not yet heard, reset,
- * silence filling and writes that wrap at the ring's end. Frames carry their number in the left
+ * silence filling, writes that wrap at the ring's end, and the two pitch modes, with the lag that
+ * interpolation brings and a primed resend keeps. Frames carry their number in the left
  * channel and its negative in the right. So each played frame shows which input it came from and
  * that its two channels stayed together.
  */
@@ -14,6 +15,9 @@
 
 namespace mixotron {
 namespace {
+
+// How many deck frames the interpolated pitch holds back.
+const int kLag = SincInterpolator::kDelayFrames;
 
 // Frames whose left sample is their number, so what was dropped or repeated shows.
 std::vector<int16_t> numberedFrames(int count, int first = 1) {
@@ -23,6 +27,24 @@
     frames.push_back(static_cast<int16_t>(-(first + i)));
   }
   return frames;
+}
+
+// Plays the next `count` frames and returns just those.
+std::vector<int16_t> playNext(VirtualClockOutput& output, int count) {
+  output.clearPlayed();
+  output.advance(count);
+  return output.played();
+}
+
+// Ends a lagging run half way: 4506 frames at step 4506 give 4096, and 2048 of them are heard
+// before the reset. Returns how many deck frames were heard, the index of the next one to send.
+int hearHalfAndReset(VirtualClockOutput& output, const std::vector<int16_t>& frames) {
+  output.step = 4506;
+  output.write(frames.data(), 4506);
+  output.advance(2048);
+  const int heard = 4506 - output.pending();
+  output.reset();
+  return heard;
 }
 
 std::vector<int16_t> leftChannel(const std::vector<int16_t>& interleaved) {
@@ -38,6 +60,7 @@
   auto frames = numberedFrames(300);
   output.write(frames.data(), 300);
   EXPECT_EQ(output.pending(), 300);
+  EXPECT_EQ(output.lagFrames(), 0);  // copied, not filtered
   output.advance(120);
   EXPECT_EQ(output.pending(), 180);
   output.advance(180);
@@ -57,11 +80,15 @@
   // For example, step 4506 with 1152 frames gives 1152 * 4096 / 4506 = 1047.2, so 1047 frames;
   // 4506 frames at step 4506 give exactly 4096.
   for (const Case& c : cases) {
-    VirtualClockOutput output;
-    output.step = c.step;
-    auto frames = numberedFrames(c.inputFrames);
-    output.write(frames.data(), c.inputFrames);
-    EXPECT_EQ(output.writeIndex(), c.outputFrames) << "step " << c.step;
+    for (bool interpolated : {true, false}) {
+      VirtualClockOutput output;
+      output.setInterpolated(interpolated);
+      output.step = c.step;
+      auto frames = numberedFrames(c.inputFrames);
+      output.write(frames.data(), c.inputFrames);
+      EXPECT_EQ(output.writeIndex(), c.outputFrames)
+          << "step " << c.step << " interpolated " << interpolated;
+    }
   }
 }
 
@@ -75,6 +102,7 @@
     auto frames = numberedFrames(2000);
     output.write(frames.data(), 2000);
     const int produced = output.writeIndex();
+    EXPECT_EQ(output.lagFrames(), 0);  // no filter, so nothing is held back
     output.advance(produced);
     std::vector<int16_t> heard = leftChannel(output.played());
     ASSERT_EQ(static_cast<int>(heard.size()), produced);
@@ -104,10 +132,35 @@
     int count = std::min(7, 1152 * 2 - i);
     pieces.write(frames.data() + 2 * i, count);
   }
+  // The lag is taken on once in a run, however many writes it comes in.
+  EXPECT_EQ(pieces.lagFrames(), kLag);
   ASSERT_EQ(whole.writeIndex(), pieces.writeIndex());
   whole.advance(whole.writeIndex());
   pieces.advance(pieces.writeIndex());
   EXPECT_EQ(whole.played(), pieces.played());
+}
+
+TEST(SoundOutputTest, InterpolatedFramesLagWholeOnesByTheDelay) {
+  for (int step : {3686, 4506}) {
+    VirtualClockOutput whole(3000);
+    VirtualClockOutput filtered(3000);
+    whole.setInterpolated(false);
+    whole.step = filtered.step = step;
+    auto frames = numberedFrames(2000);
+    whole.write(frames.data(), 2000);
+    filtered.write(frames.data(), 2000);
+    EXPECT_EQ(filtered.lagFrames(), kLag);
+    const auto wholeHeard = playNext(whole, whole.writeIndex());
+    const auto filteredHeard = playNext(filtered, filtered.writeIndex());
+    ASSERT_EQ(wholeHeard.size(), filteredHeard.size());
+    for (size_t i = 0; i < wholeHeard.size(); i += 2) {
+      // The start of a run still draws on its held first frame, so the ramp is compared later.
+      if (wholeHeard[i] <= SincInterpolator::kReachFrames) continue;
+      // A whole frame is up to one frame past the exact place, and rounding can add to that.
+      EXPECT_NEAR(wholeHeard[i] - filteredHeard[i], kLag, 2) << "step " << step << " at " << i / 2;
+      EXPECT_NEAR(filteredHeard[i + 1], -filteredHeard[i], 1);  // channels stay paired
+    }
+  }
 }
 
 TEST(SoundOutputTest, PendingCountsDeckFramesRoundedUp) {
@@ -120,6 +173,8 @@
   output.advance(1);
   // 4095 output frames are 4095 * 4506 / 4096 = 4504.9 deck frames: still 4505.
   EXPECT_EQ(output.pending(), 4505);
+  // The filter's lag is reported on its own and is not part of that count.
+  EXPECT_EQ(output.lagFrames(), kLag);
 }
 
 TEST(SoundOutputTest, ResetForgetsPendingAudio) {
@@ -133,6 +188,67 @@
   output.reset();
   EXPECT_EQ(output.pending(), 0);
   EXPECT_EQ(output.writeIndex(), output.playCursor());
+}
+
+TEST(SoundOutputTest, PrimedResendKeepsTheLagWithoutAJump) {
+  VirtualClockOutput output(3000);
+  auto frames = numberedFrames(4506);
+  const int heard = hearHalfAndReset(output, frames);
+  ASSERT_EQ(heard, 2253);
+  const int lastHeard = leftChannel(output.played()).back();
+  output.step = SoundOutput::kPitchUnit;
+  // The frames before the resent one, in two pieces as when they wrap, oldest first.
+  const int before = SoundOutput::kPrimeFrames;
+  output.primeHistory(frames.data() + 2 * (heard - before), 20);
+  output.primeHistory(frames.data() + 2 * (heard - before + 20), before - 20);
+  EXPECT_EQ(output.writeIndex(), output.playCursor());  // priming writes nothing
+  output.write(frames.data() + 2 * heard, 500);
+  EXPECT_EQ(output.pending(), 500);
+  EXPECT_EQ(output.lagFrames(), kLag);
+  const auto resumed = playNext(output, 500);
+  // The frame at index `heard` has number heard + 1; the lag starts the run that much earlier.
+  ASSERT_EQ(resumed, numberedFrames(500, heard + 1 - kLag));
+  EXPECT_NEAR(resumed[0], lastHeard + 1, 1);
+}
+
+TEST(SoundOutputTest, NormalPitchIsCopiedUnlessAPrimedRunKeepsTheLag) {
+  auto frames = numberedFrames(4506);
+  // Nothing is given after a lagging run, so the lag is dropped.
+  VirtualClockOutput unprimed(1000);
+  const int heard = hearHalfAndReset(unprimed, frames);
+  unprimed.step = SoundOutput::kPitchUnit;
+  unprimed.write(frames.data() + 2 * heard, 500);
+  EXPECT_EQ(unprimed.lagFrames(), 0);
+  EXPECT_EQ(playNext(unprimed, 500), numberedFrames(500, heard + 1));
+  // A copied run had no lag to keep, so the frames given after it are ignored.
+  VirtualClockOutput copied(1000);
+  copied.write(frames.data(), 500);
+  copied.advance(200);
+  copied.pending();
+  copied.reset();
+  copied.primeHistory(frames.data() + 2 * (200 - SoundOutput::kPrimeFrames),
+                      SoundOutput::kPrimeFrames);
+  copied.write(frames.data() + 2 * 200, 500);
+  EXPECT_EQ(copied.lagFrames(), 0);
+  EXPECT_EQ(playNext(copied, 500), numberedFrames(500, 201));
+}
+
+TEST(SoundOutputTest, ModeChangeWaitsForTheNextReset) {
+  VirtualClockOutput output(5000);
+  VirtualClockOutput whole(5000);
+  whole.setInterpolated(false);
+  output.step = whole.step = 4506;
+  auto frames = numberedFrames(4506);
+  output.write(frames.data(), 4506);
+  output.setInterpolated(false);
+  output.write(frames.data(), 4506);
+  EXPECT_EQ(output.lagFrames(), kLag);  // the run under way is still filtered
+  output.pending();
+  output.reset();
+  output.write(frames.data(), 4506);
+  whole.write(frames.data(), 4506);
+  EXPECT_EQ(output.lagFrames(), 0);
+  EXPECT_EQ(playNext(output, 4096), playNext(whole, 4096));
 }
 
 TEST(SoundOutputTest, DevicePassingTheWrittenAudioGivesNegativePending) {
